When libjpeg hits an error inside `jpeg_encode()`, the whole generator process ends instead of the call failing. A picture wider or higher than libjpeg accepts is enough to cause this, although `tga_encode()` throws for its own size limit. A caller can neither catch the failure nor say which picture was at fault.

An error that libjpeg reports during encoding should reach the caller as a `std::runtime_error` carrying libjpeg's message. Running out of memory for the encoded bytes should also be a `std::runtime_error`. A failed call must release what it allocated. Pictures that encode today must give the same bytes.

`jpeg_encode()` installs the error manager that `jpeg_std_error()` fills in and changes nothing in it. The default `error_exit` of that manager prints the message to stderr and then calls `exit()`. Any error libjpeg raises between `jpeg_create_compress()` and `jpeg_finish_compress()` therefore ends the process, and no exception for it leaves the function.

The easiest way to reach this is a picture that is too large. `check()` demands positive sides, three or four channels and an exact byte count, but it has no upper limit. libjpeg has one, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. `tga_encode()` throws for its own limit, so the two encoders treat the same kind of mistake very differently.

Take an RGB picture 65501 pixels wide and 1 pixel high, with 196503 bytes. It passes `check()`. Today `jpeg_start_compress()` finds the width too large, `error_exit` runs and the program is gone. With the change, the same call throws `std::runtime_error`, and `what()` is libjpeg's sentence about the maximum supported dimension.

I could compare the sides with `JPEG_MAX_DIMENSION` before calling libjpeg, but that covers just one error. A failed allocation inside libjpeg would still end the process. Replacing `error_exit` handles the size limit and the other fatal errors in one place, and libjpeg remains the only owner of its limit.

The replacement must not return, because libjpeg assumes that it does not. Throwing a C++ exception from it would unwind through C frames, which works only if the library is built with unwind information. `setjmp()` and `longjmp()` are the means libjpeg's own documentation suggests, so `jpeg_failed()` formats the message into a fixed array and jumps.

`longjmp()` has its own rule in C++: it must not skip an object whose destructor does something. The function that calls `setjmp()` and libjpeg, `compress_jpeg()`, therefore holds only plain values, pointers and references. The row vector moves out to `jpeg_encode()`, which passes in a pointer to its data. `compress_jpeg()` returns false after a jump, and `jpeg_encode()` throws only then, when no libjpeg frame is left on the stack.

The position of `setjmp()` matters too. It has to come before `jpeg_create_compress()`, since that call can already report errors, for example when header and library versions differ. `client_data` must also be set by then, because `jpeg_failed()` uses it to find the `JpegJob`. `jpeg_create_compress()` preserves both `err` and `client_data` when it clears the struct.

The output buffer needs more care than the error handler. With `jpeg_mem_dest()`, the caller's pointer is final only after `jpeg_finish_compress()`, as the present comment says. While the buffer grows, libjpeg frees the old block and keeps the new address to itself. After an error halfway through, `buffer` may thus point to freed memory, so freeing it would be wrong and not freeing it could leak.

For that reason I give libjpeg a destination manager of our own. It offers a chunk of 4096 bytes, and each full chunk is appended to a `std::vector<uint8_t>`. The vector owns the bytes at every moment, so success and failure need no separate cleanup. `std::free()` disappears, and `<cstdlib>` with it.

Two details of the destination callbacks are easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole chunk counts as filled, whatever `free_in_buffer` says at that point, so `chunk_full()` stores all 4096 bytes. At the end only the used part counts. For a file of 10000 bytes, two full chunks give 8192 bytes, the last chunk has 2288 bytes free, and `last_chunk()` stores the remaining 1808.

Appending to the vector can itself throw, and that happens beneath libjpeg's frames. `store_chunk()` catches the exception, lets the handler end, and only then writes a message and jumps, because jumping out of a handler would be unsafe as well. The caller sees a `std::runtime_error` in this case. Today a failed copy into the result vector gives `std::bad_alloc`, so this is a visible difference, though one that hardly matters in a generator.

The destructor of `JpegJob` calls `jpeg_destroy_compress()`, which covers the normal return and the throw alike. It is safe even if `jpeg_create_compress()` fails, because the memory manager pointer is then null and libjpeg skips the release. Copying a `JpegJob` is disabled, since `cinfo` holds pointers to other members of the same object.

Successful encodes must not change. The colour space, the defaults, the quality call and the row loop stay as they are, including the loop that drops alpha, and the destination affects only where finished bytes go. Callers such as the sample demo, which encodes its tiles at quality 90, and the montage tool therefore get the same files and need no change. The exceptions from `check()` also stay `std::invalid_argument`, because it still runs first.

A test should encode the 65501 by 1 picture, expect `std::runtime_error` with a message that is not empty, and then encode a small picture successfully to show that the failure leaves nothing behind. A second test should encode a noisy picture whose file is well above 4096 bytes and decode it again, since that exercises both the full chunks and the partial last one. Running out of memory is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 // Encoders of the sample demo's JPEG, BMP and TGA pictures.
 #include "tools/sample/image_encoders.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Packs a picture into the bytes of a JPEG, BMP or TGA file in memory. Each encoder first runs
-// check(), on which all later pixel indexing relies. JPEG goes through libjpeg one row at a time;
+// check(), on which all later pixel indexing relies. JPEG goes through libjpeg one row at a time,
+// with callbacks that collect the file's bytes and keep libjpeg's errors from ending the process;
 // BMP and TGA write their headers with put16() and put32(), low byte first, then share
 // put_bgr_rows() for the pixels.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,21 +53,82 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> jpeg_encode(const Picture& picture, int quality) {
-  check(picture);
+// One libjpeg compression with all that its callbacks need. They are handed only the cinfo, whose
+// client_data points back to the job.
+struct JpegJob {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET chunk[4096] = {};
+  std::vector<uint8_t> out;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  // Does nothing if jpeg_create_compress() failed or never ran.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. libjpeg relies on it not
+// returning.
+void jpeg_failed(j_common_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.errors.format_message(cinfo, job.message);
+  std::longjmp(job.on_error, 1);
+}
+
+// Appends the first `count` bytes of the chunk to the output.
+void store_chunk(JpegJob& job, size_t count) {
+  bool stored = false;
+  try {
+    job.out.insert(job.out.end(), job.chunk, job.chunk + count);
+    stored = true;
+  } catch (...) {
+    // No exception may pass through libjpeg's C code, and no jump may leave a handler.
+  }
+  if (!stored) {
+    std::snprintf(job.message, sizeof(job.message), "no memory for the bytes of the JPEG");
+    std::longjmp(job.on_error, 1);
+  }
+}
+
+void start_chunk(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.destination.next_output_byte = job.chunk;
+  job.destination.free_in_buffer = sizeof(job.chunk);
+}
+
+// libjpeg means the whole chunk here, whatever free_in_buffer says.
+boolean chunk_full(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  store_chunk(job, sizeof(job.chunk));
+  start_chunk(cinfo);
+  return TRUE;
+}
+
+void last_chunk(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  store_chunk(job, sizeof(job.chunk) - job.destination.free_in_buffer);
+}
+
+// Fills job.out, or returns false with the reason in job.message. `row` has room for one RGB row.
+// Errors come back here by longjmp(), which runs no destructors, so no local may need one.
+bool compress_jpeg(JpegJob& job, const Picture& picture, int quality, uint8_t* row) {
+  jpeg_compress_struct& cinfo = job.cinfo;
   // The error handler must be in place before jpeg_create_compress(), which can already report
   // errors.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = jpeg_failed;
+  cinfo.client_data = &job;
+  if (setjmp(job.on_error) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one and enlarges it as needed. The pointer and size are
-  // final only after jpeg_finish_compress().
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Not jpeg_mem_dest(): after an error its buffer pointer may be stale, so it could not be freed.
+  job.destination.init_destination = start_chunk;
+  job.destination.empty_output_buffer = chunk_full;
+  job.destination.term_destination = last_chunk;
+  cinfo.dest = &job.destination;
   cinfo.image_width = JDIMENSION(picture.width);
   cinfo.image_height = JDIMENSION(picture.height);
   cinfo.input_components = 3;
@@ -75,7 +138,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(picture.width) * 3);
   // jpeg_write_scanlines() advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &picture.pixels[size_t(cinfo.next_scanline) * size_t(picture.width) *
@@ -84,15 +146,24 @@
       // Copies three channels whatever the source has, so alpha is dropped.
       for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = src[x * picture.channels + c];
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied out before the free below: jpeg_destroy_compress() leaves this buffer to the caller.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpeg_encode(const Picture& picture, int quality) {
+  check(picture);
+  JpegJob job;
+  // Owned here because compress_jpeg() may hold nothing that has a destructor.
+  std::vector<uint8_t> row(size_t(picture.width) * 3);
+  if (!compress_jpeg(job, picture, quality, row.data())) {
+    throw std::runtime_error(job.message);
+  }
+  return std::move(job.out);
 }
 
 std::vector<uint8_t> bmp_encode(const Picture& picture) {
